The storage benchmark times extracts and routes separately, and it never confirms that a routed value reaches the driver. A route that reports success but stores nothing would still give a plausible time. We want a timing for a complete save: read a varstore, change it, write it, and read it back with the contents checked. The existing route benchmark should also confirm, outside the timed part, that the drivers hold what was written. The varstore that routing deliberately never writes must not count as a failure. Any failed call should end that benchmark immediately instead of letting it keep running.

The header comment promises ExtractConfig / RouteConfig round trips, but the benchmarks each go one way. ExtractWhole and ExtractOneByte read from the drivers, RouteWhole writes to them, and none does both. When somebody saves a changed question, the likely sequence is read, modify, write and read again, so the cost that matters most in practice has no figure of its own.

The more serious gap is in RouteWhole. It fills one buffer of 0x5A bytes for each routed varstore, calls RouteVarStoreBlock on each of them, and looks only at the returned status. Suppose a four-byte varstore holds 10 11 12 13 and a defect makes the route return EFI_SUCCESS without storing anything. The present loop accepts that, and the run reports a time for work that was never done. A benchmark that gets faster because it stopped working is worse than one that fails.

With a read-back after the timed loop, the same defect becomes visible. The extract returns 10 11 12 13, the expected buffer holds 5A 5A 5A 5A, the comparison fails, and the benchmark ends with an error instead of a time. When the route works, the extract returns 5A 5A 5A 5A and the figures are reported as they are today. The library stops its timer when the range-for over state finishes, so this check adds nothing to the measured time.

For the new RoundTripWhole I need a value that really differs from what the driver holds. Routing back the extracted bytes unchanged would be simpler, but then a lost write could not be told from a good one, because the read-back would match either way. Inverting the first byte solves that. If a varstore starts with 0x10, the first pass routes 0xEF and expects 0xEF back, and the second pass routes 0x10 again. Every route therefore carries a change, and no state needs to be kept between passes.

One varstore needs care. RouteVarStoreBlock is documented to return EFI_SUCCESS for "UndiNVData" of the network driver without ever writing it. A plain comparison would report that deliberate behaviour as a lost write if the fixtures declare such a varstore. I do not know whether they do, so the code has to be right in both cases. A small predicate, IsWritten, compares the name through CompareStringsN over VARIABLE_NAME_CHARS characters, which covers the whole name field.

The two users of that predicate treat the varstore differently. RouteWhole keeps routing everything it routes now, so its item count keeps its meaning, and only the check afterwards passes over that one varstore. RoundTripWhole leaves it out from the start, because a round trip that writes nothing is not one, and including it would lower the average. Since the two sets can differ, RoundTripWhole reports its own varstores counter, under the same name that ExtractWhole uses.

The read-back itself is needed twice, so it becomes a helper, HoldsBytes. It extracts the whole varstore, compares variable->Size bytes with memcmp, frees the buffer and returns a bool. A failed extract counts as not holding the bytes, which is the right answer for both callers. In RoundTripWhole this second extract and the comparison are inside the timed part on purpose, because reading back is one of the steps being measured. I include <cstring> for memcmp directly instead of relying on another header to bring it in.

Failure handling has to change along with this. Today a failing call runs state.SkipWithError and the loops simply carry on. The library does not leave a range-for over state by itself when SkipWithError is called; the benchmark function has to break or return. As things stand, a broken driver is called again for every remaining varstore and every remaining iteration, although the result has already been thrown away. For RouteWhole it would also mean reaching the new check after a known failure, where a second message could only confuse matters.

I therefore return at the first failure in all the benchmarks. In the two extract loops the status goes into a local first, so that FreePoolAndClear still runs before the return. It accepts a null pointer, so it is safe if a failed extract left no buffer. A break would leave only the inner loop over the varstores and would need a flag for the outer one, whereas a return leaves both and also skips the item counts, which mean nothing after an error. The world object is a local, so its destructor still runs.

I considered checking the contents in ExtractWhole as well, against the bytes each driver keeps. That would mean matching each variable to its driver and store, and it would put a comparison into a loop that is meant to time the extract alone. The round trip already proves that extracted bytes agree with written ones, so the two extract benchmarks keep their measured work as it is.

In RoundTripWhole I use a separate message for each step: extract failed, route failed, and routed value not held. They need different investigations, since the first two point at a returned status and the third at a value that went missing without one. The buffer is freed after the comparison and before the result is judged, so every exit after the extract gives it back. If no varstore is left to write, the benchmark stops with an error, because an empty loop would otherwise report a time for nothing.

No separate test is needed, because the benchmark now checks itself: a run has to finish all four benchmarks without an error. What is worth pinning down by hand is that a route which drops its value makes both RouteWhole and RoundTripWhole fail, and that "UndiNVData" makes neither of them fail. The round trip should also cost roughly two whole extracts and one whole route per varstore, which gives a simple plausibility check on the new figure.

@@ -2,9 +2,12 @@
 // OVMF's forms: the engine builds the request, host config routing finds
 // the driver by PATH, the host driver answers from its bytes, and the
 // engine checks and decodes the answer. Per-call times of a whole-varstore
-// extract, a one-question extract and a whole-varstore route.
+// extract, a one-question extract, a whole-varstore route and a saved change
+// (extract, route, extract again and compare). A failed call or a routed
+// value the driver does not hold ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "driver_runtime.h"
@@ -19,6 +22,20 @@
 #include "varstore_routing.h"
 
 namespace {
+
+// False for the one varstore that RouteVarStoreBlock accepts but never writes.
+bool IsWritten(const VARIABLE_INFO *variable) {
+  return CompareStringsN(VariableName(variable), u"UndiNVData", VARIABLE_NAME_CHARS) != 0;
+}
+
+// Whether a whole-varstore extract succeeds and gives the bytes at `expected`.
+bool HoldsBytes(const VARIABLE_INFO *variable, const UINT8 *expected) {
+  UINT8 *bytes = nullptr;
+  const EFI_STATUS status = ExtractVarStoreBlock(variable, &bytes, 0, variable->Size);
+  const bool held = !EFI_ERROR(status) && memcmp(bytes, expected, variable->Size) == 0;
+  FreePoolAndClear(&bytes);
+  return held;
+}
 
 // The drivers installed and their form sets parsed; the routed variables.
 class OvmfWorld {
@@ -71,8 +88,12 @@
   for (auto _ : state) {
     for (VARIABLE_INFO *variable : world.routed) {
       UINT8 *bytes = nullptr;
-      if (EFI_ERROR(ExtractVarStoreBlock(variable, &bytes, 0, variable->Size))) state.SkipWithError("extract failed");
+      const EFI_STATUS status = ExtractVarStoreBlock(variable, &bytes, 0, variable->Size);
       FreePoolAndClear(&bytes);
+      if (EFI_ERROR(status)) {
+        state.SkipWithError("extract failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * world.routed.size());
@@ -84,8 +105,12 @@
   for (auto _ : state) {
     for (VARIABLE_INFO *variable : world.routed) {
       UINT8 *bytes = nullptr;
-      if (EFI_ERROR(ExtractVarStoreBlock(variable, &bytes, 0, 1))) state.SkipWithError("extract failed");
+      const EFI_STATUS status = ExtractVarStoreBlock(variable, &bytes, 0, 1);
       FreePoolAndClear(&bytes);
+      if (EFI_ERROR(status)) {
+        state.SkipWithError("extract failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * world.routed.size());
@@ -97,16 +122,63 @@
   for (VARIABLE_INFO *variable : world.routed) values.emplace_back(static_cast<size_t>(variable->Size), UINT8(0x5A));
   for (auto _ : state) {
     for (size_t i = 0; i < world.routed.size(); i++) {
-      if (EFI_ERROR(RouteVarStoreBlock(world.routed[i], values[i].data(), 0, world.routed[i]->Size)))
+      if (EFI_ERROR(RouteVarStoreBlock(world.routed[i], values[i].data(), 0, world.routed[i]->Size))) {
         state.SkipWithError("route failed");
+        return;
+      }
+    }
+  }
+  // Not timed: the drivers must hold what was routed.
+  for (size_t i = 0; i < world.routed.size(); i++) {
+    if (IsWritten(world.routed[i]) && !HoldsBytes(world.routed[i], values[i].data())) {
+      state.SkipWithError("routed value not held");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * world.routed.size());
 }
 
+// A saved change: each varstore is extracted, its first byte inverted, routed
+// whole, extracted again and compared. Inverting makes every route carry a
+// value the driver does not hold yet.
+void RoundTripWhole(benchmark::State &state) {
+  OvmfWorld world;
+  std::vector<VARIABLE_INFO *> written;
+  for (VARIABLE_INFO *variable : world.routed) {
+    if (IsWritten(variable)) written.push_back(variable);
+  }
+  if (written.empty()) {
+    state.SkipWithError("no varstore to write");
+    return;
+  }
+  for (auto _ : state) {
+    for (VARIABLE_INFO *variable : written) {
+      UINT8 *bytes = nullptr;
+      const char *failure = nullptr;
+      if (EFI_ERROR(ExtractVarStoreBlock(variable, &bytes, 0, variable->Size))) {
+        failure = "extract failed";
+      } else {
+        bytes[0] = UINT8(~bytes[0]);
+        if (EFI_ERROR(RouteVarStoreBlock(variable, bytes, 0, variable->Size)))
+          failure = "route failed";
+        else if (!HoldsBytes(variable, bytes))
+          failure = "routed value not held";
+      }
+      FreePoolAndClear(&bytes);
+      if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * written.size());
+  state.counters["varstores"] = static_cast<double>(written.size());
+}
+
 BENCHMARK(ExtractWhole);
 BENCHMARK(ExtractOneByte);
 BENCHMARK(RouteWhole);
+BENCHMARK(RoundTripWhole);
 
 }  // namespace
 
